ZKInteractionResponse::triggerResponse takes it for granted that every value it puts into the target map can be stored. When storage runs out, it still runs the operator and returns true, although the target may lack the player or the parameters, and it can hand the map a null value for a copied parameter key. An operator then acts on incomplete data and the caller believes the interaction was answered. In that case the call should return false without running the operator, and the parameter keys that are copied one by one should keep their previous values in the target. Successful calls should behave as before.

triggerResponse has two jobs once it has found an operator: it fills the target map and then calls operate on it. The operator looks for the player under kPlayerIDToken, for the whole parameter map under kInteractionAdditionalPropertiesToken, and for seven individual keys such as kSwipeMagnitudeToken that are copied out of the parameters. The present code does the filling without looking at whether any of it worked, and it ends with an unconditional return true.

Two different calls can fail here. IZKPropertyMap::setProperty returns false when it needs a new value and no storage can be had, and both of its results are dropped. ZKPropertyValueFactory::private_create_calledFromMacro returns null in the same situation, and that null goes straight into target.addProperty. The contract of addProperty is to destroy a value already under the key and take ownership of the new one, and it says nothing about accepting null. What a concrete map does with a null value still has to be checked, but a crash or a broken entry is probably the result, and the previous value may be lost as well.

Take a call with playerId 1 and parameters that hold only kSwipeMagnitudeToken with 2.5, on a target that already has 0.5 under that key. Suppose the copy of 2.5 gets no storage. The present code writes 1 under kPlayerIDToken, stores the parameters, calls addProperty with a null pointer for the swipe key, then runs the operator and returns true. With the new code the copy is attempted first, its failure returns false at once, the target still has 0.5 and whatever it had under the other keys, and the operator is not run. When storage is available, both versions leave 1, the parameter map and 2.5 in the target, run the operator and return true.

The smallest remedy would be to test the factory's result inside the loop and skip the key when it is null. That avoids the null in the map, but the operator would then run with a stale 0.5 or with no magnitude at all, which is the more misleading outcome. Returning false from the middle of the present loop is not much better, because the keys handled earlier in the loop would already be replaced while the later ones would not. I therefore separate the copying from the writing: all the copies are made while the target is still untouched, and they are added only after everything that can fail has succeeded.

The copies need an owner between those two steps, since an early return must give back the ones already made. ZKPropertyValue is documented as being destroyed with delete, and its destroying operator delete returns the storage to the pool, so a std::unique_ptr with the default deleter is correct for it. I pair each key with its pointer in a local array, so the key list stands in one place and both loops run over it. addProperty takes ownership, so each pointer is released at that call.

One case is not fully undone. setProperty for kPlayerIDToken can succeed and setProperty for kInteractionAdditionalPropertiesToken can then fail, which leaves the new player id in the target. Undoing it would mean saving the old value, and that could need storage just when there is none. Since the operator is not run and the call returns false, I accept this and state it in the comment above the function. I keep setProperty for these two keys because it assigns in place when the payload type matches, so existing references to the payload stay valid.

A few properties have to survive the reordering. A key that the parameters do not have leaves its pointer null, and the second loop skips it, so the target keeps what it had there. Null parameters skip the copying and the second setProperty, and only the player is written. The order of writes into the target also stays the same: player, parameter map, then the individual keys. The cost is that up to seven copies exist beside the values they replace for a moment, which is small for pools of this size.

For callers, false gains a second meaning next to the missing operator. ZKInteractionSender passes the result on as its own answer, so an interaction that could not be delivered is now reported as unanswered, which is what happened. The comment at the top of the file describes preparation followed by the operator, so it needs a sentence about the failing case.

Tests should pin the successful path: the player, the parameter map and a copied key present when the operator runs, and a key absent from the parameters left alone in the target. The failing path needs a way to exhaust both the pools and the memory manager, and whether the test setup offers one still has to be checked. If it does, the case to assert is a false result, an operator that is not called, and an unchanged swipe magnitude.

@@ -3,7 +3,8 @@
  * constructor reads the answered mode once, so getMode doesn't follow later changes to the
  * description, while operators are looked up at the time of the call. triggerResponse first
  * prepares the target map and then hands it to the operator, which can find the player and the
- * parameters there.
+ * parameters there. When one of these values can't be stored, the operator isn't run, so it doesn't
+ * act on a target that was only partly prepared.
  */
 #include "input/ZKInteractionResponse.h"
 
@@ -13,6 +14,7 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyValueFactory.h"
 
+#include <memory>
 #include <utility>
 
 ZKInteractionResponse::ZKInteractionResponse(ZKURefCountedPtr<IZKPropertyMap> description)
@@ -43,6 +45,10 @@
                    .getBaseValue() != nullptr;
 }
 
+// False when the type has no operator, and also when no storage could be had for one of the values.
+// In the second case the operator isn't run and the keys copied from the parameters keep their
+// former values in target; the player may already be written if only the entry for the parameters
+// themselves failed.
 bool ZKInteractionResponse::triggerResponse(IZKPropertyMap& target, ZKInteractionType const& type, int playerId,
                                             ZKURefCountedPtr<IZKPropertyMap> const& parameters) const
 {
@@ -60,22 +66,48 @@
     {
         return false;
     }
-    target.setProperty(kPlayerIDToken, playerId, kBucket);
+    // The copies are all made before target is touched, so that a failed one leaves it as it was.
+    // They are owned here until target takes them over.
+    std::pair<ZKPropertyKey const*, std::unique_ptr<ZKPropertyValue>> copies[] = {
+        {&kSurfaceTypeToken, nullptr},
+        {&kSoundSurfaceTypeToken, nullptr},
+        {&kClickTransformToken, nullptr},
+        {&kSwipeMagnitudeToken, nullptr},
+        {&kSwipeDirectionToken, nullptr},
+        {&kEntityInHandGUIDToken, nullptr},
+        {&kAnimalClickToken, nullptr},
+    };
     if (parameters)
     {
-        target.setProperty(kInteractionAdditionalPropertiesToken, parameters, kBucket);
         IZKPropertyMap const& source = *parameters;
-        for (ZKPropertyKey const* key : {&kSurfaceTypeToken, &kSoundSurfaceTypeToken, &kClickTransformToken,
-                                         &kSwipeMagnitudeToken, &kSwipeDirectionToken, &kEntityInHandGUIDToken,
-                                         &kAnimalClickToken})
+        for (auto& [key, copy] : copies)
         {
             // A key absent from the parameters is skipped, so target keeps what it already had
             // under it.
             ZKPropertyValue const& value = source[*key];
             if (value.getBaseValue() != nullptr)
             {
-                target.addProperty(*key, ZKPropertyValueFactory::private_create_calledFromMacro(kBucket, value));
+                copy.reset(ZKPropertyValueFactory::private_create_calledFromMacro(kBucket, value));
+                if (!copy)
+                {
+                    return false;
+                }
             }
+        }
+    }
+    if (!target.setProperty(kPlayerIDToken, playerId, kBucket))
+    {
+        return false;
+    }
+    if (parameters && !target.setProperty(kInteractionAdditionalPropertiesToken, parameters, kBucket))
+    {
+        return false;
+    }
+    for (auto& [key, copy] : copies)
+    {
+        if (copy)
+        {
+            target.addProperty(*key, copy.release());
         }
     }
     // The operator may drop the description's last other holder through the target: keep it.
